When a plug-in crashes, the outcome's message holds only Qt's general error text. Whatever the plug-in wrote to standard error just before it died goes to our own standard error, where someone who starts the program from the desktop is unlikely to see it.

The message for a crashed plug-in should also include the last part of what it wrote to standard error, kept to a reasonable length. Standard error should still reach our own standard error while the plug-in runs, though a short delay is acceptable. If the plug-in wrote nothing there, the crash message should stay as it is today.

At present the process runs with QProcess::ForwardedChannels, so both of its output streams go straight to ours and runPlugin never sees a byte of them. When exitStatus() is CrashExit, the only thing left to put in out.message is process.errorString(), which says that the process crashed but not why. Plug-ins are outside programs, and an assertion text or a runtime's last complaint on standard error is often the only clue to the fault. The message field is meant to say why a plug-in crashed, so that clue belongs there.

To collect standard error I have to stop forwarding that stream at the process level. QProcess::ForwardedOutputChannel fits, because it leaves standard output forwarded as now and makes only standard error readable. SeparateChannels would make me relay standard output too, for no gain. I also considered sending standard error to a file in the temporary folder, but then it would reach our own standard error only after the run, or I would have to follow the file while it grows. It would also add a file to the plug-in's working directory.

Reading has to happen during the run and not just at the end. The loop already wakes about every 50 ms through waitForFinished(50), so I take what has arrived there, write it to stderr with fwrite and flush it. This keeps the output close to live for a developer in a terminal, and it keeps QProcess from buffering a talkative plug-in's whole output. One more read is needed after the loop, because the process can end inside waitForFinished, or while whileWaiting runs the event loop, with text still unread. The cancel branch needs the same after the kill, otherwise the last output of a cancelled plug-in would disappear from our standard error.

The kept text needs a limit, since a plug-in may write megabytes and the message probably ends up in a dialog. I keep the last 2048 bytes, because the end is where the cause of a crash usually stands. The limit applies after each new piece is appended, so the result does not depend on how the output was split between reads. A cut can fall in the middle of a line, or even of a multibyte character, which then decodes to a replacement character at the start. I accept that, because dropping the first partial line could discard everything when the output is one very long line.

Take a plug-in that writes "board has no outline" and a newline to standard error and then aborts. Today out.message is just Qt's text, for example "Process crashed". With the change it is that text, an empty line, and "board has no outline", with the trailing newline trimmed. If the plug-in writes 5000 bytes before aborting, all 5000 still go to our standard error, and the message is built from the last 2048. If it writes nothing, or only whitespace, the message is Qt's text alone, as now.

I leave ordinary exits alone. A plug-in that returns a code has given its own answer, and the message field is reserved for failures to start and crashes, so the collected text is simply dropped in that case. The text for a failed start also stays as it is, since a program that never ran has written nothing.

Two side effects are worth knowing. Standard error now passes through us, so its order relative to standard output can shift slightly in a terminal. Also, a helper process that the plug-in leaves running can no longer write to our standard error once the plug-in itself has ended, because our end of the pipe is closed by then. Such a helper can still deliver the answer file, provided it copes with a closed standard error.

A test should run a plug-in that writes a known line to standard error and aborts, then check for Kind::Crashed and for that line in the message. A second one should write well over 2048 bytes with distinct first and last lines, and check that only the last one is in the message. A silent crash should give a message without the empty line. The existing cancel test passes a whileWaiting that turns false after 300 ms, and it should still end as Cancelled, because the extra reads do not wait for data.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 
 namespace tracora {
 
@@ -21,6 +22,32 @@
   if (f.all) a << QStringLiteral("/A");
   return a;
 }
+
+namespace {
+
+// How much of the end of the program's standard error is kept for the message after a crash.
+constexpr int kErrorTailBytes = 2048;
+
+// Passes on what the program has written to standard error since the last call, and keeps the end
+// of it all in `tail`. Does not wait for more.
+void forwardErrors(QProcess& process, QByteArray& tail) {
+  const QByteArray fresh = process.readAllStandardError();
+  if (fresh.isEmpty()) return;
+  std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), stderr);
+  std::fflush(stderr);
+  tail += fresh;
+  tail = tail.right(kErrorTailBytes);
+}
+
+// The reason alone, or the reason, an empty line and the program's last words.
+QString crashMessage(const QString& reason, const QByteArray& tail) {
+  QString message = reason;
+  const QString lastWords = QString::fromLocal8Bit(tail).trimmed();
+  if (!lastWords.isEmpty()) message += QStringLiteral("\n\n") + lastWords;
+  return message;
+}
+
+}  // namespace
 
 PluginOutcome runPlugin(const QString& program, const QByteArray& objects, const PluginFacts& facts,
                         const std::function<bool()>& whileWaiting, int answerWaitMs) {
@@ -48,9 +75,9 @@
   // The input file's path comes first, then the switches.
   process.setArguments(QStringList{input} + pluginArguments(facts));
   process.setWorkingDirectory(dir.path());
-  // The program's output goes straight to this process's own standard output and error, and is not
-  // collected.
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The program's standard output goes straight to this process's own and is not collected. Its
+  // standard error is read here, so that a crash can be explained, and passed on by forwardErrors.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process.start();
   if (!process.waitForStarted(10000)) {
     out.kind = PluginOutcome::Kind::FailedToStart;
@@ -62,18 +89,24 @@
   auto cancelled = [&] { return whileWaiting && !whileWaiting(); };
   // The process is polled every 50 ms, with whileWaiting called between polls. On cancel it is
   // killed and given up to 5 s to end.
-  while (process.state() != QProcess::NotRunning && !process.waitForFinished(50))
+  QByteArray errorTail;
+  while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
+    forwardErrors(process, errorTail);
     if (cancelled()) {
       process.kill();
       process.waitForFinished(5000);
+      forwardErrors(process, errorTail);
       out.kind = PluginOutcome::Kind::Cancelled;
       return out;
     }
+  }
+  // What came between the last poll and the end is still unread.
+  forwardErrors(process, errorTail);
   // The input is removed once the program has ended; the answer file stays until the folder goes.
   QFile::remove(input);
   if (process.exitStatus() == QProcess::CrashExit) {
     out.kind = PluginOutcome::Kind::Crashed;
-    out.message = process.errorString();
+    out.message = crashMessage(process.errorString(), errorTail);
     return out;
   }
   // Only the low byte is kept; for example, 257 becomes 1 and −1 becomes 255.
